The policy agent tests are weak on restarts. The fixture treats what the database reports as a test failure, but it watches only the first database, so a row refused after a kill goes unnoticed. The test whose name promises that a request's duration holds whatever restarts do never restarts the agent. The random test compares what LEDs show, but not what is reported about the requests. Please make the tests fail on database reports after a restart too. They should also check durations, requests, rules and request reports with a new agent, so that restart regressions are caught.

The fixture intends that any text from the database fails the running test. The constructor does this by calling `reportIs` on `database_`. That covers the object that exists at that moment and no other.

`kill()` puts a newly allocated `Statedb::EntityManager` into `database_`, over the same `store_`. Nothing there calls `reportIs` on the new object. From the first kill on, a refused row or a failed mount produces no test failure through this route. The hole is exactly where a test of restarts needs the check most, because a new database then has to read rows that another process left behind.

The smallest sound fix is to register the report function in `start()`, before the agent is allocated and mounts anything. Every agent then runs over a watched database, whether it is the first or a later one. I could repeat the call in `kill()` instead, but then two places have to agree. The constructor loses nothing by the move: before it calls `start()` it only writes the LED configuration, and that goes to the store. The new database is unwatched between `kill()` and `start()`, but no agent has mounted anything in it yet, so it should have nothing to report.

The second weakness is `ARequestLastsFromItsMakingWhateverRestartsAndClocksDo`. Its name makes two promises, about clocks and about restarts. The closing lines for "future" advance time by 59 and then by 1 second under the same agent, and no step of the test replaces the agent. An agent that, after a restart, counted the 60 seconds from its own start would therefore not be caught by the test that is named for this.

I add a request "kept" with `since` equal to the current wall time. It spends 10 seconds under the first agent and 20 seconds without any agent. Then a second agent starts and another 29 seconds pass, which makes 59. The request must still be active and Fan1 must show `{red, priority 100}`. One second later the total is 60, the report must say `"ended" 0 ""`, and Fan1 must show `{yellow}`.

These numbers separate the right behaviour from the likely wrong ones. If the new agent counted from its own start, the request would have used only 30 seconds at the last check and would still be active. If the time without an agent were left out, it would have used 40 seconds and would be active as well. The check at 59 seconds catches the opposite fault, a new agent that ends the request too early.

The other case is a request that runs out while no agent is there to see it. "missed" has a `since` of 50 seconds ago, so it is active at first with 10 seconds left. The agent is killed, 11 seconds pass, and a new one starts. By then 61 seconds have gone by, so the new agent must report the request as ended and leave Fan1 at its base setting. I use 11 rather than 10 because the exact limit is already tested with "kept".

There is a trap in "future". Its `since` lies 1e6 seconds ahead, and `LightRequest` documents that a time to come counts from when the policy agent first saw it. A second agent sees it for the first time again, so it would probably get another 60 seconds and light Fan1 in the middle of the new checks. I delete that request before the restart, with a comment that says why. Whether such a request ought to start over is a separate question, and I do not want to settle it by accident here.

Durations are only one part of what a new agent takes over, so I also want a plain test with a request and a rule. "find" lights Fan1 and "down" lights an Ethernet LED whose link has no carrier. First swp1 has no carrier and Ethernet1 is red. After `kill()` the covers are gone, and both Fan1 and Ethernet1 must show yellow.

While no agent runs, the test swaps the carriers of swp1 and swp2 and stores red as the base of Fan1. This matters, because an agent that merely restored the earlier lights would pass if nothing had changed in between. The new agent must light Ethernet2 and leave Ethernet1 yellow. It must also cover Fan1 with the green flash again, and uncover the red base once the request is deleted. The claim on Ethernet2 must name the rule "down" with the text "2", and both reports must be active with a count of 1.

The random test already compares each LED with the model after each step, including steps without an agent. It compares nothing that the agent reports, so a report that still said "active" after a restart would pass as long as the light was right. After the LEDs I now compare the report of each request that the model holds. A request whose `ends` is not later than `wallTime` is ended with 0 LEDs. Any other is active, with 3 LEDs for `"*"` and 1 for a single name.

The count is of the LEDs that a request asks for, not of those that show it, which is how `LightStatus` documents `leds`. A request on `"*"` that is outranked on Fan1 therefore still has a count of 3. I skip the comparison while `agent_` is null, because nobody updates the reports then and an old "active" is legitimate. Reports of requests that were deleted meanwhile are not compared, since the loop runs over the model's requests.

Settling needs some care. `start()` ends with a `run()`, but a new agent has to mount, read and publish before its results are in the store. In the random test `advance(1)` follows each start, and that gives it another `run()`. I do the same by calling `advance` or `run()` after each `start()` in the new checks, so they give the agent as many rounds as the random test does.

All of this stays within the test's own helpers and the formats that existing checks already use, so the agent needs no change. The one new way for existing checks to fail is a database report after a restart in the random test. Its rows come from the same helpers that the first, watched database already accepts, so I expect no reports there, but the test has to be run to confirm it. If one did appear, it would be a real finding that the fixture has been hiding.

@@ -51,10 +51,8 @@
  protected:
   using Attributes = std::vector<std::pair<const char*, Value>>;
 
-  // Every text the database reports becomes a test failure, and the three LEDs exist as stored
-  // yellow configuration before the agent starts.
+  // The three LEDs exist as stored yellow configuration before the agent starts.
   PolicyAgentTest() {
-    database_->reportIs([](const std::string& text) { ADD_FAILURE() << text; });
     for (const char* led : {"Ethernet1", "Ethernet2", "Fan1"})
       put("hardware/led/config/leds/" + std::string(led), "Hardware::Led::LedConfig",
           {{"lightSetting", Led::settingFrom("yellow")}});
@@ -66,6 +64,9 @@
   ~PolicyAgentTest() override { stop(); }
 
   void start() {
+    // Every text the database reports becomes a test failure. This is set at each start, because
+    // the database is another one after kill().
+    database_->reportIs([](const std::string& text) { ADD_FAILURE() << text; });
     // The lambda captures nothing and reads the global wallTime each time it is called.
     agent_ = Zel::allocate<Pinlamp::PolicyAgent>("policy", [] { return wallTime; });
     agent_->entityManagerIs(database_);
@@ -82,7 +83,7 @@
   void kill() {
     stop();
     // The stopped database is replaced by a new one over the same store_, while agent_ stays null
-    // until start() is called again.
+    // until start() is called again, which also sets the report function of the new one.
     database_ = Zel::allocate<Statedb::EntityManager>(store_);
     // A delete with cover durability takes away what was written over the configuration, so that,
     // as the Model below has it, an LED of a stopped agent shows its stored base setting or
@@ -197,7 +198,8 @@
 }
 
 TEST_F(PolicyAgentTest, ARequestLastsFromItsMakingWhateverRestartsAndClocksDo) {
-  // Each request lasts 60 seconds from the wall time given as "since".
+  // Each request is for Fan1 and lasts 60 seconds from the wall time given as "since", whether or
+  // not an agent runs in that time.
   const auto make = [&](const char* name, double since) {
     request(name, {{"leds", Value::List{"Fan1"}},
                    {"lightSetting", Led::settingFrom("red")},
@@ -222,6 +224,32 @@
   EXPECT_EQ(status("requestStatus/future"), R"("active" 1 "")");
   advance(1);
   EXPECT_EQ(status("requestStatus/future"), R"("ended" 0 "")");
+  // A "since" to come counts from when an agent first sees it, so the next agent would let "future"
+  // begin anew; it must not light Fan1 below.
+  del("hardware/led/request/future");
+  // 10 seconds under one agent, 20 without any and 29 under the next make 59.
+  make("kept", wallTime);
+  advance(10);
+  EXPECT_EQ(status("requestStatus/kept"), R"("active" 1 "")");
+  kill();
+  advance(20);
+  start();
+  advance(29);
+  EXPECT_EQ(status("requestStatus/kept"), R"("active" 1 "")");
+  EXPECT_EQ(shown("Fan1"), "{red, priority 100}");
+  advance(1);
+  EXPECT_EQ(status("requestStatus/kept"), R"("ended" 0 "")");
+  EXPECT_EQ(shown("Fan1"), "{yellow}");
+  // This one has 10 seconds left and runs out while there is no agent; the next one reports it.
+  make("missed", wallTime - 50);
+  EXPECT_EQ(status("requestStatus/missed"), R"("active" 1 "")");
+  kill();
+  advance(11);
+  start();
+  run();
+  EXPECT_EQ(status("requestStatus/missed"), R"("ended" 0 "")");
+  EXPECT_EQ(status("requestStatus/kept"), R"("ended" 0 "")");
+  EXPECT_EQ(shown("Fan1"), "{yellow}");
 }
 
 TEST_F(PolicyAgentTest, LightsLedsByTheFactsOfTheMachine) {
@@ -298,6 +326,44 @@
   // The same name coming back is taken in again.
   put("hardware/led/config/leds/Fan2", "Hardware::Led::LedConfig", {});
   EXPECT_EQ(shown("Fan2"), "{green, priority 100}");
+}
+
+TEST_F(PolicyAgentTest, ANewAgentGoesByWhatItFindsAndNotByWhatTheLastOneShowed) {
+  request("find", {{"leds", Value::List{"Fan1"}},
+                   {"lightSetting", Led::settingFrom("green flash 0.2")},
+                   {"priority", "identify"}});
+  rule("down", {{"fact", "facts/link/swp*"},
+                {"attribute", "carrier"},
+                {"value", false},
+                {"led", "Ethernet*"},
+                {"lightSetting", Led::settingFrom("red")}});
+  link("swp1", false);
+  link("swp2", true);
+  EXPECT_EQ(shown("Fan1"), "{green, flash 0.2 s, priority 300}");
+  EXPECT_EQ(shown("Ethernet1"), "{red, priority 100}");
+  EXPECT_EQ(shown("Ethernet2"), "{yellow}");
+  kill();
+  // The covers went with the process, and the stored settings show.
+  EXPECT_EQ(shown("Fan1"), "{yellow}");
+  EXPECT_EQ(shown("Ethernet1"), "{yellow}");
+  // While there is no agent, the links swap their carriers and Fan1 gets another base.
+  link("swp1", true);
+  link("swp2", false);
+  put("hardware/led/config/leds/Fan1", "Hardware::Led::LedConfig",
+      {{"lightSetting", Led::settingFrom("red")}});
+  EXPECT_EQ(shown("Fan1"), "{red}");
+  start();
+  run();
+  EXPECT_EQ(shown("Fan1"), "{green, flash 0.2 s, priority 300}");
+  EXPECT_EQ(shown("Ethernet1"), "{yellow}");
+  EXPECT_EQ(shown("Ethernet2"), "{red, priority 100}");
+  EXPECT_EQ(read("hardware/led/claims/Ethernet2", "claims"),
+            R"([{"rule": "down", "for": "2", "priority": 100}])");
+  EXPECT_EQ(status("requestStatus/find"), R"("active" 1 "")");
+  EXPECT_EQ(status("ruleStatus/down"), R"("active" 1 "")");
+  // The new agent uncovers the base that was set before it came.
+  del("hardware/led/request/find");
+  EXPECT_EQ(shown("Fan1"), "{red}");
 }
 
 // Returns the setting that an LED must show, by looking at everything: that of the request of the highest
@@ -405,6 +471,15 @@
     advance(1);
     for (const auto& led : leds)
       ASSERT_EQ(shown(led), model.shown(led, agent_ != nullptr, wallTime)) << led << " in step " << step;
+    // Nobody keeps the reports up to date without an agent.
+    if (!agent_) continue;
+    // A report counts the LEDs that the request asks for, also those that show another one.
+    for (const auto& [asked, made] : model.requests) {
+      const std::string report = made.ends <= wallTime ? R"("ended" 0 "")"
+                                 : made.led == "*"     ? R"("active" 3 "")"
+                                                       : R"("active" 1 "")";
+      ASSERT_EQ(status("requestStatus/" + asked), report) << asked << " in step " << step;
+    }
   }
 }
 
